The movie page tests never ask what a file gives away, so privacy findings for a video page go untested in these tests. Cover a movie that stores a location and one that does not. Findings should be absent when not requested. When requested, they should name a place only for the located movie and leave its rows unchanged. A missed location would mislead someone about to share the file.

The helper `reportOf` builds its `PageRequest` from a path, sets the kind to Video and turns `withPicture` off. It never touches `privacy`, which is false by default in `PageRequest`. `PageModel::findings` is documented as none unless the request asks for it, so a report from this helper can only show the unasked state. A test that wants the findings would have to assemble the request itself and repeat the URL, kind and picture settings.

I give `reportOf` a second parameter, `privacy`, defaulting to false, and copy it into the request. Calls that pass just a path therefore still send the same request as before. The alternative is to switch privacy on for every report, but that would do extra work in tests that don't need it. It would also remove the easy way to check the unasked state, which is half of what I want to pin down.

For `phone.mov`, whose fixture stores the location +37.3318-122.0312, the present helper sends `privacy` as false and `findings` is an empty optional. With the new argument set to true, the optional should hold a list with a finding of category `Place`. For `clip.mp4`, whose recipe writes no location, the same request should give an optional that is present but has no `Place` entry. I don't expect that list to be empty, because ffmpeg probably leaves an encoder tag that may count as software. The check therefore looks at the category and not at the number of findings.

A small helper, `tellsPlace`, answers that category question with a plain loop, so no further standard header is needed. I compare `category` and not `text`, because the text is in the user's language and may carry a place name looked up from bundled data. That way the test needs no fixed language. The printed form gets one modest check: `PageText::privacyText` is documented to start with the name, so it should contain `phone.mov`. I leave the exact layout of the finding lines alone, since its wording is not settled by anything I rely on here.

The test should also show that asking for findings does not disturb the page, so it compares `nodes` of the two located reports. I don't compare their JSON, because the page JSON may reasonably include findings once they exist. The optional is asserted before each dereference, so a builder that ignores the flag fails cleanly instead of reading an empty optional. That `VideoPageBuilder` honours `privacy` for movies follows from how the request and model describe it, and the new test is what holds it to that. Unreadable files stay out of this test, because the descriptions don't say whether a failed page carries an empty list or none.

@@ -44,13 +44,25 @@
 
 // The kind is Video for sound files too; whether the page is an audio page is read afterwards from
 // model.video.audio. Leaving the picture out keeps the report to text and figures.
-Report reportOf(const QString& path) {
+// With privacy the model also carries what the file gives away.
+Report reportOf(const QString& path, bool privacy = false) {
     PageRequest request;
     request.url = QUrl::fromLocalFile(path);
     request.kind = PageModel::Kind::Video;
     request.withPicture = false;
+    request.privacy = privacy;
     const PageModel model = VideoPageBuilder::build(request).model;
     return {model, PageText::text(model), PageText::json(model)};
+}
+
+// Whether any of the findings is about a place. The category is compared, as the text depends on
+// the language.
+bool tellsPlace(const QList<PrivacyFinding>& findings) {
+    for (const PrivacyFinding& finding : findings) {
+        if (finding.category == PrivacyFinding::Category::Place)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +205,29 @@
     EXPECT_EQ(rows[3].toObject().value(QStringLiteral("value")).toString(),
               QStringLiteral("30.0 FPS"));
     EXPECT_TRUE(report.text.contains(QStringLiteral("37° 19′ 54.480″ N")));
+}
+
+TEST(VideoFilesTest, PrivacyFindingsTellThePlaceOfALocatedMovie) {
+    ensureTestApp();
+    const QString located = files().file(QStringLiteral("phone.mov"));
+    // Not asked for, there is no list at all, not even an empty one.
+    const Report plain = reportOf(located);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain.model.findings);
+
+    const Report asked = reportOf(located, true);
+    ASSERT_TRUE(asked.ok());
+    ASSERT_TRUE(asked.model.findings);
+    EXPECT_TRUE(tellsPlace(*asked.model.findings));
+    EXPECT_TRUE(PageText::privacyText(asked.model).contains(QStringLiteral("phone.mov")));
+    // Looking for findings leaves the rows of the page as they are.
+    EXPECT_TRUE(asked.model.nodes == plain.model.nodes);
+
+    // A movie without a location may give away other things, but no place.
+    const Report unlocated = reportOf(files().file(QStringLiteral("clip.mp4")), true);
+    ASSERT_TRUE(unlocated.ok());
+    ASSERT_TRUE(unlocated.model.findings);
+    EXPECT_FALSE(tellsPlace(*unlocated.model.findings));
 }
 
 TEST(VideoFilesTest, UnreadableFileShowsTheEmptyVideo) {
